The description that a screen reader gets for an edit or list box can be wrong. An empty label just before the box hides the captioned label further left, so the description is blank. When a narrow edit or list box sits between a label and a second one, both are described by that label. Captions that hold a file name are read as Shift-JIS, so non-ASCII names come out garbled.

Empty labels should be ignored, and a label should not describe a box beyond the one it stands before; that box then has an empty description. Descriptions should use the same text as the screen.

`DescribeForAssistiveTechnology` sets an accessible description on each control's widget, and an accessible name on every one but a label's. Buttons, radio buttons and groups are described by their own captions. Edits and list boxes have no caption of their own, so `LabelBefore` searches the form's labels for one that stands on the control's line, starts left of it and ends no more than `kLabelGap` pixels before it. Among those candidates, the label with the largest `Left()` wins. The search looks only at geometry, and all three faults are in what it ignores or in how the text is decoded afterwards.

The first fault is the empty label. A label that the program fills in later, or one used as a placeholder, still has a position. Take an edit at Left 60, Top 10, Height 20, with a label "File" at Left 10, Top 13, Width 30, Height 13. Its middle is 19, which is within 10 to 29, and the gap is 20, so it qualifies. Now put an empty label at Left 45 with Width 0 on the same line. Its gap is 15 and its `Left()` is larger, so it replaces "File" as `nearest`, and the edit's description becomes an empty string. With the empty label ignored, the answer is "File".

The second fault is that nothing checks what lies between the label and the control. Take a label "Size" at Left 10 with Width 30, a narrow edit at Left 44 with Width 20, and a second edit at Left 68, all on one line. The gaps are 4 and 28, and both pass the limit of 32. Both edits are therefore described as "Size", although the label stands before the first one. After the change the first edit keeps "Size" and the second has an empty description, which is what a box without a label of its own already gets.

Lowering `kLabelGap` would not cure this. The limit measures distance, and a narrow box can fit into any distance that is still useful for an ordinary label. A smaller limit would also take descriptions away from controls that are correctly matched today. Checking directly whether another field begins between the two is the precise condition, and it leaves the limit alone.

I have to decide what counts as standing between. A button or radio button is described by its own caption and has no need of the label, so in a row of label, small button and edit, the label still most sensibly belongs to the edit. A group frame is only a captioned frame and may well enclose the edit in question, so it must not block either. Only edits and list boxes take a label as their description, so only they can claim one. `FieldOf` returns the control object for those two kinds of widget and null for the rest.

The condition in `NamesEarlierField` is that some field begins right of the label's left edge, begins left of the control, and has the label on its line. Such a field ends up closer to the label than the control is, so its own gap is smaller and it passes the same distance limit. The control being searched for is itself in the list of fields, but its `Left()` is not less than itself, so it never blocks its own label. Two fields that begin at the same `Left()` do not block each other either.

The line test is now needed for two pairs, label with control and label with field, so it moves into `OnLineOf`. It keeps the same bounds: the middle must be at or below the top and strictly above the bottom edge. The order in which candidates are compared does not change, so a form that has neither empty labels nor adjacent narrow fields keeps its matches.

The third fault is the decoding. The local `Caption` function always passes the bytes through `Cp932ToUtf8`, but a control also carries a `TextEncoding`, which can say that its text is a file name in the file system's encoding. On Linux the name "é" is the bytes C3 A9, and read as CP932 these become two half-width katakana, "ﾃｩ". The control views already provide `ScreenText` for turning a control's 8-bit text into what the screen shows. Using it here makes the spoken text follow the displayed text, and the local function and its CP932 include are no longer needed. I expect `ScreenText` to give the same result as before for Shift-JIS captions, but that has to be confirmed in its definition.

I apply the emptiness check to the decoded and trimmed text rather than to the raw bytes. A caption made only of spaces tells a listener as little as no caption, and trimming after decoding also covers the full-width space used in Japanese text. The check belongs where the labels are collected, so `LabelBefore` only ever sees labels that could supply a description. The empty label's own widget still goes through the describing loop and keeps its component name as description.

Collecting the labels also has a hidden weakness that the same rewrite removes. `TLabelView` has no `Q_OBJECT` macro, so `findChildren<TLabelView *>` matches by the meta-object of `QLabel` and would return any plain `QLabel` child cast to the wrong type. The describing loop already uses `dynamic_cast` for this distinction. I fetch the direct children once, sort them into labels and fields with `dynamic_cast`, and run the describing loop over the same list. The fields have to be complete before the first description is made, because a field can come later in child order than the control it affects, so two passes are necessary.

With `FieldOf` available, the edit and list branches become one, since they did the same thing with different types. The component name is still set as the accessible name by `Describe`.

Tests should build small forms with fixed bounds. One should put an empty label between a captioned label and an edit and expect the captioned one, with a spaces-only variant. Another should put two narrow edits after one label and expect the caption on the first and an empty description on the second, and the same row with a button in place of the first edit should still give the second its label. A label whose encoding is `TTextEncoding::FileName` and whose text is not ASCII should give the same description as `ScreenText`. The existing expectations for ordinary labels, buttons and radio buttons should hold unchanged.

@@ -4,11 +4,11 @@
 #include "FormView.h"
 #include "ListBoxView.h"
 #include "RollAccessible.h"
-#include "format/Cp932.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -65,17 +65,37 @@
     return RollAccessible(className, object);
 }
 
+// Whether a label stands on a control's line: the middle of its height is within the control's.
+bool OnLineOf(const TLabel &label, const TControl &control)
+{
+    const int middle = label.Top() + label.Height() / 2;
+    return middle >= control.Top() && middle < control.Top() + control.Height();
+}
+
+// Whether another field begins between the label and the control, on the label's line: the label
+// then names that field, not the control.
+bool NamesEarlierField(const TLabel &label, const TControl &control,
+    const std::vector<const TControl *> &fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [&](const TControl *field) {
+        return field->Left() > label.Left() && field->Left() < control.Left()
+            && OnLineOf(label, *field);
+    });
+}
+
 // The label that stands before a control: on the control's line, left of it, its caption ending
-// close before the control; the nearest of them.
-const TLabel *LabelBefore(const TControl &control, const std::vector<const TLabel *> &labels)
+// close before the control, with no other field between them; the nearest of them.
+const TLabel *LabelBefore(const TControl &control, const std::vector<const TLabel *> &labels,
+    const std::vector<const TControl *> &fields)
 {
     const TLabel *nearest = nullptr;
     for (const TLabel *label : labels) {
-        const int middle = label->Top() + label->Height() / 2;
         const int gap = control.Left() - (label->Left() + label->Width());
-        if (middle < control.Top() || middle >= control.Top() + control.Height())
+        if (!OnLineOf(*label, control))
             continue;
         if (label->Left() >= control.Left() || gap > kLabelGap)
+            continue;
+        if (NamesEarlierField(*label, control, fields))
             continue;
         if (!nearest || label->Left() > nearest->Left())
             nearest = label;
@@ -83,9 +103,15 @@
     return nearest;
 }
 
-QString Caption(const TControl &control)
+// The control object of a field, which has no caption of its own and is described by the label
+// before it: an edit or a list box. Null for any other widget.
+const TControl *FieldOf(const QWidget *widget)
 {
-    return QString::fromStdString(Cp932ToUtf8(control.Caption()));
+    if (const auto *edit = dynamic_cast<const TEditView *>(widget))
+        return &edit->Control();
+    if (const auto *list = dynamic_cast<const TListBoxView *>(widget))
+        return &list->Control();
+    return nullptr;
 }
 
 void Describe(QWidget &widget, const TControl &control, const QString &description)
@@ -104,26 +130,32 @@
 
 void DescribeForAssistiveTechnology(TFormView &view)
 {
+    const auto widgets = view.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     std::vector<const TLabel *> labels;
-    for (const TLabelView *label : view.findChildren<TLabelView *>(Qt::FindDirectChildrenOnly))
-        labels.push_back(&label->Control());
+    std::vector<const TControl *> fields;
+    for (const QWidget *widget : widgets) {
+        if (const auto *label = dynamic_cast<const TLabelView *>(widget)) {
+            // A label that shows nothing must not hide the one before it.
+            if (!ScreenText(label->Control()).trimmed().isEmpty())
+                labels.push_back(&label->Control());
+        } else if (const TControl *field = FieldOf(widget)) {
+            fields.push_back(field);
+        }
+    }
 
-    for (QWidget *widget : view.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget *widget : widgets) {
         if (auto *label = dynamic_cast<TLabelView *>(widget)) {
             // The caption stays the name, as Qt reports it for a label by itself.
             label->setAccessibleDescription(QString::fromStdString(label->Control().Name()));
-        } else if (auto *edit = dynamic_cast<TEditView *>(widget)) {
-            const TLabel *label = LabelBefore(edit->Control(), labels);
-            Describe(*edit, edit->Control(), label ? Caption(*label) : QString());
-        } else if (auto *list = dynamic_cast<TListBoxView *>(widget)) {
-            const TLabel *label = LabelBefore(list->Control(), labels);
-            Describe(*list, list->Control(), label ? Caption(*label) : QString());
+        } else if (const TControl *field = FieldOf(widget)) {
+            const TLabel *label = LabelBefore(*field, labels, fields);
+            Describe(*widget, *field, label ? ScreenText(*label) : QString());
         } else if (auto *button = dynamic_cast<TButtonView *>(widget)) {
-            Describe(*button, button->Control(), Caption(button->Control()));
+            Describe(*button, button->Control(), ScreenText(button->Control()));
         } else if (auto *radio = dynamic_cast<TRadioButtonView *>(widget)) {
-            Describe(*radio, radio->Control(), Caption(radio->Control()));
+            Describe(*radio, radio->Control(), ScreenText(radio->Control()));
         } else if (auto *group = dynamic_cast<TRadioGroupView *>(widget)) {
-            Describe(*group, group->Control(), Caption(group->Control()));
+            Describe(*group, group->Control(), ScreenText(group->Control()));
         }
     }
 }
